Portal::createView looks up its six required particles and images in one place and tests them for null in a separate hand-written condition. A part added to the lookups but forgotten in that condition would reach the effect methods as a null pointer. Elsewhere, the states are bare numbers from 0 to 3, the null check before starting a sound is written out three times, and the scaling calls are repeated. Make a required part's lookup and its test inseparable, make the states readable by name, and state each repeated step once. The portal's behaviour, state values and log text must stay the same.

The weak point in this class is how createView decides whether the portal is inert. It fills `_centerParticles`, `_portalParticles`, `_boundsParticles`, `_enterParticles`, `_image1` and `_image2` from lookups by name. It then lists the same six members again, together with `_mainBody`, in one long condition that sets `_inert`. The two lists agree today, so there is no wrong result to correct. Nothing but care keeps them in agreement, though.

That matters because `_inert` is the only protection the effect methods have. In collapse and explode, the check of `_inert` comes first, and after it the images and particles are dereferenced without any further test. If someone adds a seventh part to the lookups and forgets the condition, the portal counts as working and the first effect that uses the part dereferences a null pointer. I want the lookup and the test to be one expression, so that leaving out the test is visible on the very line that stores the part.

I do this with a small template function, `requirePart`, that takes the pointer and a reference to the flag, sets the flag if the pointer is null, and returns the pointer unchanged. createView first sets `_inert` to `!_mainBody` and then passes each lookup through the function. It has to be a template because the parts have two types, `ParticlesBody` and `SpriteBodyImage`, and each result goes back into a member of its own type. A generic lambda would also work, but it needs C++14, and I see no reason to depend on that here.

Suppose a scene has the body and every part except PortalBounds. Under the present condition, `_boundsParticles` is null, so `_inert` becomes true, the message is logged and the idle sound does not start. With the new form, `_inert` starts as false, stays false after PortalCenter and Portal, becomes true at PortalBounds and is never set back by the remaining three lookups. The same branch runs, with the same message and no idle sound.

The function sets the flag only when a part is missing and never clears it, which is why a later part that is found cannot hide an earlier one that is not. The assignment from `_mainBody` comes before the lookups, so a second call to createView would also start from a fresh value. Every lookup still runs even when the flag is already true, because the call to `findParticles` or `findSprite` is an argument that is evaluated first. That is worth keeping, since these lookups report each missing image as a content miss, and a short-circuit would silence the later reports.

The sounds stay outside this test. A portal without PORTAL_IDLE, for example, gets a null `_idleSound`, is not inert if everything else is there, and simply starts nothing. That rule is currently spelled out as an `if` before each `start()` call: once for the idle sound, once for `_inSound` and once for `_destroySound`. I move it into `startIfPresent`, so the statement that a sound is optional exists once, next to the code that implements it.

In createView the idle sound hangs on an `else if (_idleSound)`. It becomes a plain `else` that calls the helper. For an inert portal nothing changes, as the first branch still takes it. For a working portal, a null sound now reaches the helper and is skipped there, so the outcome is the same in all three combinations.

The scaling code is the next repetition. collapse needs four `static_cast`s because a braced list in a range-based `for` has to deduce one element type, and the images and particles have different pointer types. explode avoids the casts by writing `runAction` and `ScaleTo::create` three times. A helper, `runScaleTo`, with a parameter of type `std::initializer_list<engine::Node*>` solves both, because each pointer converts implicitly to its base once the element type is stated. This needs the `<initializer_list>` header, which I include directly.

The helper must create a new action for every node. An action keeps the state of one target while it runs, so sharing one `ScaleTo` between several nodes would probably break the animation. Creating it inside the loop, as collapse already does, avoids that. The values stay as they are: collapse takes its four nodes to 0.01 in 0.1 seconds, while explode takes the centre to 2.5 and both images to 3.0 in 0.5 seconds. I also keep the order in explode, with the centre's radius and particle count set between the two scaling calls, so the sequence of calls is unchanged.

The states are the last part. The method for `onPlayerEnter` compares `_state` with 0, and the other methods store 1, 2 and 3, which forces a reader to remember what each number stands for. I give them named `int` constants beside `kDegreesPerRadian`, in the same style. An enum class would be stricter, but `_state` is an `int` member and `getState` returns an `int`, so each use would need a cast. Plain constants keep the numbers that callers get. The comment above `onPlayerEnter` currently speaks of states 0 and 1, so I reword it to use the idle state and what `startEntering` does to it.

I considered folding the repeated `_inert` check and the state assignment into one helper as well. It would have to be either a new member, which changes the class declaration, or a free function that takes references to two private members and returns whether to continue. The present early return is short and clear, so I leave it. I also leave the part names in the log message: its text must not change, and building it from the lookups would make the code longer for no gain. Whoever adds a required part still has to mention it there, but forgetting that only makes a message incomplete and cannot cause a null dereference.

Callers need no change. The level script calls `startEntering`, `playEnterEffect`, `collapse` and `explode` on the portal, and the contact manager calls `onPlayerEnter`; all of these keep their signatures and effects. The helpers live in the unnamed namespace, so they add no symbols that other files could clash with. I choose names unlikely to match an inherited member, because inside a member function such a member would hide the free function.

A test should pin down the inert decision part by part: for each of the six names, a scene without that one image gives a portal whose `isInert()` is true and whose `getState()` stays 0 after `startEntering`. A complete portal should report 1, 2 and 3 after entering, collapsing and exploding. It is also useful to run the scaling actions to their end and check that `getImage1()` and `getImage2()` have scale 0.01 after a collapse and 3.0 after an explosion. These expectations hold for the present code too, which makes them a good check that the restructuring changes no behaviour.

@@ -19,10 +19,42 @@
 #include <json/value.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// The values of _state, in the order a portal goes through them. getState hands them out as plain
+// numbers, so they must keep their values.
+constexpr int kStateIdle = 0;
+constexpr int kStateEntering = 1;
+constexpr int kStateCollapsed = 2;
+constexpr int kStateExploded = 3;
+
+// Returns a looked-up part unchanged and sets inert if it is null, so that a part is tested on the
+// line that stores it. It never clears inert.
+template <typename Part>
+Part* requirePart(Part* part, bool& inert)
+{
+	if (!part)
+		inert = true;
+	return part;
+}
+
+// Sounds are optional: a null one is skipped, and the portal still works.
+void startIfPresent(BaseSound* sound)
+{
+	if (sound)
+		sound->start();
+}
+
+// Creates a separate action for each node, because a running action belongs to one target.
+void runScaleTo(std::initializer_list<engine::Node*> nodes, float duration, float scale)
+{
+	for (engine::Node* node : nodes)
+		node->runAction(engine::ScaleTo::create(duration, scale));
+}
 } // namespace
 
 bool Portal::init()
@@ -41,23 +73,22 @@
 		_inSound = createSoundOnBody(_mainBody, "PORTAL_IN", false);
 		_destroySound = createSoundOnBody(_mainBody, "PORTAL_DESTROY", false);
 	}
-	_centerParticles = findParticles("PortalCenter");
-	_portalParticles = findParticles("Portal");
-	_boundsParticles = findParticles("PortalBounds");
-	_enterParticles = findParticles("PortalEnter");
-	_image1 = findSprite("Image1");
-	_image2 = findSprite("Image2");
-	_state = 0;
-	// Sounds are left out of this test: a null one is skipped where it would play, and the portal
-	// still works.
-	_inert = !_mainBody || !_centerParticles || !_portalParticles || !_boundsParticles || !_enterParticles || !_image1 ||
-	         !_image2;
+	// The effect methods use the body and these parts without null checks, so a single missing one
+	// makes the portal inert. The sounds above are not required.
+	_inert = !_mainBody;
+	_centerParticles = requirePart(findParticles("PortalCenter"), _inert);
+	_portalParticles = requirePart(findParticles("Portal"), _inert);
+	_boundsParticles = requirePart(findParticles("PortalBounds"), _inert);
+	_enterParticles = requirePart(findParticles("PortalEnter"), _inert);
+	_image1 = requirePart(findSprite("Image1"), _inert);
+	_image2 = requirePart(findSprite("Image2"), _inert);
+	_state = kStateIdle;
 	if (_inert)
 		Logger::getInstance()->log("Portal " + getName() +
 		                           " lacks its body or one of PortalCenter, Portal, PortalBounds, PortalEnter, Image1, "
 		                           "Image2; it stays still");
-	else if (_idleSound)
-		_idleSound->start();
+	else
+		startIfPresent(_idleSound);
 	return true;
 }
 
@@ -71,11 +102,11 @@
 	return new ObjectState(Json::Value(Json::objectValue), &getStateKey());
 }
 
-// Each touch calls the callback again while the state is 0; startEntering moves it to 1, and later
-// touches are then ignored.
+// Each touch calls the callback again while the portal is idle; startEntering ends the idle state,
+// and later touches are then ignored.
 void Portal::onPlayerEnter()
 {
-	if (!_inert && _state == 0 && enterCallback)
+	if (!_inert && _state == kStateIdle && enterCallback)
 		enterCallback();
 }
 
@@ -88,9 +119,8 @@
 {
 	if (_inert)
 		return;
-	_state = 1;
-	if (_inSound)
-		_inSound->start();
+	_state = kStateEntering;
+	startIfPresent(_inSound);
 }
 
 void Portal::playEnterEffect(float x, float y)
@@ -109,10 +139,8 @@
 {
 	if (_inert)
 		return;
-	_state = 2;
-	for (engine::Node* node : {static_cast<engine::Node*>(_image1), static_cast<engine::Node*>(_image2),
-	                           static_cast<engine::Node*>(_portalParticles), static_cast<engine::Node*>(_centerParticles)})
-		node->runAction(engine::ScaleTo::create(0.1f, 0.01f));
+	_state = kStateCollapsed;
+	runScaleTo({_image1, _image2, _portalParticles, _centerParticles}, 0.1f, 0.01f);
 	// The bounds are drawn in through their end radius instead of being scaled like the other
 	// four.
 	_boundsParticles->setEndRadius(0.0f);
@@ -122,14 +150,12 @@
 {
 	if (_inert)
 		return;
-	_state = 3;
+	_state = kStateExploded;
 	// _portalParticles gets no action here, so after a finished collapse it stays at scale 0.01
 	// while the centre and both images grow.
-	_centerParticles->runAction(engine::ScaleTo::create(0.5f, 2.5f));
+	runScaleTo({_centerParticles}, 0.5f, 2.5f);
 	_centerParticles->setStartRadius(500.0f);
 	_centerParticles->setTotalParticles(1000);
-	_image1->runAction(engine::ScaleTo::create(0.5f, 3.0f));
-	_image2->runAction(engine::ScaleTo::create(0.5f, 3.0f));
-	if (_destroySound)
-		_destroySound->start();
+	runScaleTo({_image1, _image2}, 0.5f, 3.0f);
+	startIfPresent(_destroySound);
 }
